The sum command on definition lists does nothing. OnCommand accepts it and returns without a total or a message, so a user who presses that button cannot tell whether it failed. It should show the number of records and the total of every listed numeric column except the key, over all records that match the list's current conditions and not just the rows on screen. If there is no column to add up, or the database refuses the query, the user should be told. The count command must keep its present message and result.

The gap is in OnCommand. Its neighbour kCountData calls OnCountData before returning TRUE, while kSumData returns TRUE at once. The command is therefore reported as handled, the base class never gets it, and the user sees nothing. A button that silently does nothing is worse than a missing one, because the person pressing it may conclude that there is nothing to add up.

OnCountData already shows how such a command should work. It takes the conditions from m_query.BuildWhere, puts them behind a select on m_strTable, opens a CDbRecordset, and either shows the result or passes the failure through DbErrorMessage. The sum needs the same conditions and the same error handling, and only the selected columns differ. I therefore move the statement building into AggregateSql and let both commands use it, so that they cannot drift apart on which records they cover.

The other approach the code suggests is to add up the cell texts in the grid. I reject it because the grid is filled one page at a time, 200 records by default according to the binder's description. On a longer list such a total would be wrong without any sign of it. Letting the database compute sum() covers every record that matches, and it also avoids parsing numbers back out of display text.

The base class offers TotalOf, which takes a sum statement. I know only its signature, and what it does with the result would still have to be checked. It also accepts one statement and returns nothing, whereas I want several captioned totals in one message. A small function of this file, ShowTotals, gives me that control. It is a free function that receives the window, the query, the connection, the table and the definition, because a new private method would need a declaration in the class header, and this change stays inside the one source file.

Choosing the columns takes some care. The definition gives each field a data type, with 200 standing for text, which matches the ADO type codes. IsFloatType covers the fractional types, and I add the ADO integer codes 2, 3 and 16 to 21 in IsSummed. Text fields fall out, and I keep dates (code 7) and booleans (code 11) off the integer list because their sums mean nothing to a user. I am relying on IsFloatType not accepting dates, which its name suggests but which is worth checking.

Only listed fields are summed, because a total for a column the user cannot see would be confusing. The key is left out as well, since adding up record numbers is noise. I recognise the key by comparing the field's name with datadef::KeyName, not by using m_nKeyField. That number starts at 1 in the class, so if it were never set for an unlisted key, field 1 would be dropped although it may be an ordinary amount.

An integer column that holds a code, such as a category number, is still summed, because its type does not distinguish it from a quantity. I accept that here. Guessing from column names would be fragile, and a new setting in the definition goes further than this command needs.

Count and sums go into a single statement. Two statements could straddle another desk's insert and show a count and a total that do not belong together. Each sum gets an alias built from the field's number, for example asSum3 for Field3, so the aliases do not depend on what the columns are called. The count stays first under the alias asCount, which CountLine reads for both commands.

Take a table Pay with no conditions, a key KeyId and a listed column Amount of type 5, defined as Field2 with the caption 金额. Its three records hold 12.5, 20 and 5. Today the command yields TRUE and no message. With the new code the statement is "select count(*) as asCount, sum(Amount) as asSum2 from Pay", and the box shows "记录个数: 3" followed by "金额合计: 37.50" on the next line. If a search narrows the list to the first two records, the where text joins the statement and the lines become 2 and 32.50.

Formatting lives in FormatTotal. It prints four decimals and then strips trailing zeros down to a minimum, which is two for fractional columns and none for integer ones. So 37.5 becomes "37.50", a unit price total of 1.2345 keeps all its digits, and an integer total of 5 becomes "5" without a point. Sums of doubles can also leave tiny remainders: payments and refunds that cancel may give something like -2.8e-17, which would print as "-0.00". Values smaller in magnitude than 0.00005 are set to 0 first.

SQL returns NULL for sum() over no rows, and also when every value in the column is NULL. The recordset's text getter documents null for NULL, so I test that getter first and use 0 in that case. A search that matches nothing then shows "记录个数: 0" and "金额合计: 0.00", which is a clear answer and not an error.

There are two ways to end without totals. If no listed column qualifies, the user gets "没有可以合计的数据项目" and no query runs. If the database refuses the statement, for instance because the definition calls a column numeric and the server stores it as text, the box shows the error together with the statement, just as the count does. The wait cursor covers only the query, since a sum over a large table may take a moment, and the recordset is closed before the result box opens so that no read stays open while the user looks at it.

For OnCountData the behaviour stays the same. AggregateSql with kCountColumn produces the text "select count(*) as asCount from " plus the table and the where text, exactly as before, and a null from BuildWhere still adds nothing. The message changes from snprintf with "%d" to std::to_string on the same int, so three records still read "记录个数: 3". The file's opening comment names the commands that share the search's conditions, so it has to mention summing too.

A test should send kSumData to a view over a small table and pin down the message text for a fractional column and an integer column, with the key absent from it. Further cases should cover a condition that excludes some records, a condition that matches none, and a definition with only text columns. A table longer than one page is the most valuable case, because it separates the database total from a sum of the visible rows. The count message deserves a check as well, since its statement now comes from shared code.

@@ -3,9 +3,9 @@
  * document, and runs the toolbar commands on it. Describe turns m_Definition into m_desc while the
  * window is being created, so the definition must be filled before that, by CreateDefinition or by
  * the caller. Adding and editing run CDataEditDlg on a copy of the definition and write its values
- * back into the grid row. A search replaces the conditions in m_query, which counting and export
- * then use too. An import reads the file once and, if records failed, asks about them and reads it
- * again.
+ * back into the grid row. A search replaces the conditions in m_query, which counting, summing and
+ * export then use too. An import reads the file once and, if records failed, asks about them and
+ * reads it again.
  */
 #include "shell/DataListView.h"
 
@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -42,6 +43,92 @@
 {
     const char* value = doc.GetString(section, key);
     return value ? value : "";
+}
+
+// The column both counting and summing select; CountLine reads it.
+constexpr const char* kCountColumn = "count(*) as asCount";
+
+// A statement over all records that match the list's conditions, not only the page shown.
+std::string AggregateSql(CGridQuery& query, const std::string& table, const std::string& columns)
+{
+    const char* where = query.BuildWhere();
+    // The text from BuildWhere is appended as it is, so it has to bring its own leading space and
+    // keyword; null adds nothing and covers the whole table.
+    return "select " + columns + " from " + table + (where ? where : "");
+}
+
+std::string CountLine(CDbRecordset& rs)
+{
+    return "记录个数: " + std::to_string(rs.GetFieldLong("asCount"));
+}
+
+// Whether a total of the column means something: fractional and integer ADO types, but not
+// texts, dates (7) or booleans (11).
+bool IsSummed(int dataType)
+{
+    if (datadef::IsFloatType(dataType))
+        return true;
+    return dataType == 2 || dataType == 3 || (dataType >= 16 && dataType <= 21);
+}
+
+// Four decimals at most, trailing zeros dropped down to minDecimals: with 2, 37.5 gives "37.50";
+// with 0, 5 gives "5".
+std::string FormatTotal(double value, size_t minDecimals)
+{
+    // Amounts that cancel out can leave a tiny negative rest, which would print as "-0.00".
+    if (std::fabs(value) < 0.00005)
+        value = 0;
+    char buf[320]; // the largest double has 309 digits before the point
+    std::snprintf(buf, sizeof buf, "%.4f", value);
+    std::string out = buf;
+    const size_t point = out.size() - 5;
+    while (out.back() == '0' && out.size() > point + 1 + minDecimals)
+        out.pop_back();
+    if (out.size() == point + 1)
+        out.pop_back(); // no decimal is left, so the point goes too
+    return out;
+}
+
+// Shows the record count and the total of every listed numeric column, read by one statement so
+// that they belong together.
+void ShowTotals(CWnd& owner, CGridQuery& query, CDbConnection* connection, const std::string& table,
+                CIniDocument& definition)
+{
+    // The key is told by its name: m_nKeyField keeps its default when the key is not listed.
+    const std::string keyName = datadef::KeyName(definition);
+    std::vector<datadef::Field> summed;
+    std::string columns = kCountColumn;
+    for (const datadef::Field& f : datadef::ReadFields(definition)) {
+        if (!f.list || !IsSummed(f.dataType) || text::EqualsNoCase(f.name, keyName))
+            continue;
+        columns += ", sum(" + f.name + ") as asSum" + std::to_string(f.number);
+        summed.push_back(f);
+    }
+    if (summed.empty()) {
+        owner.MessageBox("没有可以合计的数据项目");
+        return;
+    }
+    const std::string sql = AggregateSql(query, table, columns);
+    CDbRecordset rs(connection);
+    bool opened = false;
+    {
+        CWaitCursor wait;
+        opened = rs.Open(sql) != 0;
+    }
+    if (!opened) {
+        owner.MessageBox(DbErrorMessage(rs.m_strError, sql));
+        return;
+    }
+    std::string message = CountLine(rs);
+    for (size_t i = 0; i < summed.size(); ++i) {
+        const datadef::Field& f = summed[i];
+        // Column 0 is the count. A sum over no values is NULL and shown as 0.
+        const bool hasValue = rs.GetFieldStringAt(int(i) + 1) != nullptr;
+        const double total = hasValue ? rs.GetFieldDouble("asSum" + std::to_string(f.number)) : 0;
+        message += "\r\n" + f.caption + "合计: " + FormatTotal(total, datadef::IsFloatType(f.dataType) ? 2 : 0);
+    }
+    rs.Close(); // no read stays open while the box is up
+    owner.MessageBox(message);
 }
 
 // The records a read-through passed over that nobody was asked about: they failed only when
@@ -184,7 +271,7 @@
         case datadef::kExportCsv: OnExportCsv(); return TRUE;
         case datadef::kImportCsv: OnImportCsv(); return TRUE;
         case datadef::kCountData: OnCountData(); return TRUE;
-        case datadef::kSumData: return TRUE;
+        case datadef::kSumData: ShowTotals(*this, m_query, m_pConnection, m_strTable, m_Definition); return TRUE;
         case datadef::kPrevPage: TurnPage(false); return TRUE;
         case datadef::kNextPage: TurnPage(true); return TRUE;
         default: break;
@@ -324,18 +411,13 @@
 
 void CDataListView::OnCountData()
 {
-    const char* where = m_query.BuildWhere();
-    // The text from BuildWhere is appended as it is, so it has to bring its own leading space and
-    // keyword; null adds nothing and counts the whole table.
-    const std::string sql = "select count(*) as asCount from " + m_strTable + (where ? where : "");
+    const std::string sql = AggregateSql(m_query, m_strTable, kCountColumn);
     CDbRecordset rs(m_pConnection);
     if (!rs.Open(sql)) {
         MessageBox(DbErrorMessage(rs.m_strError, sql));
         return;
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "记录个数: %d", rs.GetFieldLong("asCount"));
-    MessageBox(buf);
+    MessageBox(CountLine(rs));
 }
 
 void CDataListView::OnExportCsv()
